When a text file or a pattern is broken, the text tests say too little about where. A JSON file that cannot be decoded ends the running test without naming the file, a key held by two files is reported without either file, and a pattern that does not parse stops the comparison of languages without naming its key. The refusal check prints a bare literal. Make these failures name the file, or the key and language, together with the reason, and let the remaining files and keys still be checked. What passes today must keep passing.

The weak spot is what these tests say when they fail. In patternsOf, the loop runs directly over decodeJson<Keys>(file.text). That function throws DecodeError for text it cannot read, and the error holds only the place inside the document and the reason. Nothing in the loop catches it, so the exception leaves patternsOf and ends whichever test called it. The path is at hand in file.path, but it never reaches the output.

The comparison across languages has the same flaw one level down. EXPECT_EQ evaluates argumentNames(found->second) and argumentNames(pattern) as its operands, and argumentNames throws std::runtime_error for a pattern that does not parse. The key and language are streamed only after a comparison that has finished and failed, so a throwing operand means they are never printed. The test body ends there, and the keys and languages that follow go unchecked.

Take a Spanish pattern "{open" under the key run.title, with an English counterpart that parses. Today the comparison throws, and the test framework reports an exception with the parser's reason but without run.title or es. With the new code the message starts with run.title in es: "{open" cannot be read, followed by the parser's reason, and the loop goes on to the next key. For a pattern such as "{count}" the result is the set holding count, exactly as before.

I want one small helper, argumentsOf, that turns the exception into a non-fatal failure carrying key, language, pattern and reason, and returns an empty optional. Wrapping the comparison in a SCOPED_TRACE would not name the key, because the trace is gone once the exception has left its scope, and the exception would still end the test at the first bad pattern. Returning an empty set instead of an optional would be wrong too, because a translation that does not parse would then compare equal to an English text without arguments, or produce a second, misleading mismatch. With the optional, the comparison runs only when both sides parsed, and each side that did not has already failed the test.

PatternsCanBeReadAndQuoteNothing can use the same helper in place of EXPECT_NO_THROW. The check stays as strict: a std::runtime_error becomes a failure, and any other exception still escapes and fails the test. The gain is that the pattern itself appears beside the key, with the same wording as in the comparison. An English pattern that does not parse is reported once for each translation compared with it. I accept that repetition, since every report names en and the key.

For the files, I catch DecodeError around the decoding alone, record a failure with the path, the root and the reason, and continue with the next file. I catch that type and nothing wider, because it is what the decoder promises for unreadable JSON. SourceFile says its path is relative to the folder that was read, and there are two roots, resources and src. I therefore write the place as "path under root" instead of joining the two with a slash, which stays correct however the path begins.

Skipping an unreadable file has a price: its keys are absent from the map, so the comparison may go on to call them missing. The failure that names the file comes first, because patternsOf runs before its result is compared, so the cause stands above its consequences. Stopping at once would be quieter, but it would hide faults in the other files, which is the behaviour I want to get rid of.

The duplicate message needs to know where the first copy stands, so a second map, homes, remembers the file of each key. Its emplace leaves an existing entry alone, so for a repeated key it returns the earlier file, while patterns still keeps the first pattern. The present comment also claims that a repeat within one file is caught. That is not so: the codec for a map collapses equal keys to the last value before the loop sees them. I correct the comment and leave that behaviour as it is.

In the refusal test, a failed EXPECT_NE shows two equal positions and the literal, and the reader has to work out that the table names a refusal which no platform source contains. The message should say that outright. The lower bound of 5 on seen deserves a sentence as well, because a count below it probably means the regular expression no longer fits how the rows are written, and not that a text is wrong.

The helper should be pinned down by its own test, since the real texts are expected to be sound and would never reach its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. I check the part up to and including "cannot be read: " and leave out the parser's reason, whose wording belongs to the library. The file messages get no such test, because patternsOf reads the real source tree, and a broken file placed there would fail the other tests.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <regex>
 
 namespace vh::house {
@@ -25,6 +27,7 @@
 /// The patterns of one language by key, as the files hold them.
 Keys patternsOf(Language language) {
     Keys patterns;
+    Keys homes; // the file that each key was first seen in
     // The trailing slash keeps a code from matching a longer folder name that merely starts with
     // it.
     const std::string folder = fmt::format("strings/{}/", code(language));
@@ -34,11 +37,22 @@
             // other languages are skipped.
             if (file.path.find(folder) == std::string::npos)
                 continue;
-            // emplace fails on a key already seen, whether in this file or an earlier one; the
-            // first pattern is kept and the duplicate is only reported.
-            for (const auto& [key, pattern] : decodeJson<Keys>(file.text))
+            const std::string home = fmt::format("{} under {}", file.path, root);
+            Keys held;
+            try {
+                held = decodeJson<Keys>(file.text);
+            } catch (const DecodeError& error) {
+                // The other files are still read, so that one broken file does not hide their faults.
+                ADD_FAILURE() << home << " cannot be read: " << error.what();
+                continue;
+            }
+            // emplace fails on a key that an earlier file holds; the first pattern is kept and the
+            // duplicate is only reported. Within one file the decoder has already merged equal keys.
+            for (const auto& [key, pattern] : held) {
+                const auto& first = homes.emplace(key, home).first->second;
                 EXPECT_TRUE(patterns.emplace(key, pattern).second)
-                    << key << " stands twice in " << code(language);
+                    << key << " stands twice in " << code(language) << ": in " << first << " and in " << home;
+            }
         }
     return patterns;
 }
@@ -98,6 +112,27 @@
     EXPECT_FALSE(use.uses("cache.title"));
 }
 
+/// The argument names of a pattern. One that does not parse fails the test under its key and gives nothing, so
+/// that the caller can go on with the next.
+std::optional<std::set<std::string>> argumentsOf(const std::string& key, const std::string& pattern,
+                                                 Language language) {
+    try {
+        return argumentNames(pattern);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << key << " in " << code(language) << ": \"" << pattern
+                      << "\" cannot be read: " << error.what();
+        return std::nullopt;
+    }
+}
+
+TEST(Texts, AnUnreadablePatternFailsUnderItsKeyAndLanguage) {
+    EXPECT_THAT(argumentsOf("run.title", "{count}", Language::es),
+                testing::Optional(testing::ElementsAre("count")));
+    // The parser's reason follows; its wording is left to the library.
+    EXPECT_NONFATAL_FAILURE(argumentsOf("run.title", "{open", Language::es),
+                            "run.title in es: \"{open\" cannot be read: ");
+}
+
 TEST(Texts, EveryLanguageHasTheSameKeysWithTheSameArguments) {
     // English is the reference, and only es and fr are compared with it.
     const auto english = patternsOf(Language::en);
@@ -109,11 +144,15 @@
             EXPECT_TRUE(patterns.contains(key)) << key << " is missing in " << code(language);
         for (const auto& [key, pattern] : english) {
             const auto found = patterns.find(key);
-            if (found == patterns.end())
+            if (found == patterns.end()) {
                 ADD_FAILURE() << key << " is missing in " << code(language);
-            else
-                EXPECT_EQ(argumentNames(found->second), argumentNames(pattern))
-                    << key << " in " << code(language);
+                continue;
+            }
+            // Both are parsed before they are compared, so a fault in either is reported by itself.
+            const auto translated = argumentsOf(key, found->second, language);
+            const auto reference = argumentsOf(key, pattern, Language::en);
+            if (translated && reference)
+                EXPECT_EQ(*translated, *reference) << key << " in " << code(language);
         }
         // A translation may hold a key only when English or the catalogue has it.
         for (const auto& [key, pattern] : patterns)
@@ -126,7 +165,8 @@
     // Unlike the test above, this one covers allLanguages, English included.
     for (Language language : allLanguages)
         for (const auto& [key, pattern] : patternsOf(language)) {
-            EXPECT_NO_THROW(argumentNames(pattern)) << key << " in " << code(language);
+            // Only the failure matters here, which argumentsOf reports itself.
+            argumentsOf(key, pattern, language);
             // A pattern without any brace may hold a straight apostrophe; "it's {count}" fails.
             EXPECT_TRUE(pattern.find('{') == std::string::npos || pattern.find('\'') == std::string::npos)
                 << key << " in " << code(language)
@@ -166,10 +206,11 @@
     const std::regex row(R"re(RefusalRow\{"([^"]+)",)re");
     int seen = 0;
     for (std::sregex_iterator each(table.begin(), table.end(), row), end; each != end; ++each, ++seen)
-        EXPECT_NE(floor.find('"' + each->str(1) + '"'), std::string::npos) << each->str(1);
+        EXPECT_NE(floor.find('"' + each->str(1) + '"'), std::string::npos)
+            << '"' << each->str(1) << "\" has a RefusalRow, but no source under src/Platform says it";
     // A lower bound on the rows, so a pattern that matched nothing cannot pass by checking
     // nothing.
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(seen, 5) << "too few rows found; does the regular expression still fit how RefusalRow is written?";
 }
 
 } // namespace
